The INI change tests write to the DEFAULT section in every row, so code that ignored the requested section would still pass. Let a change row target another section, and cover replacing, appending, a missing section and double-byte section names, because callers may pass any section.

The loop over the `SetCase` rows passes the literal "DEFAULT" to `ini::SetValue`, and the struct's comment says so openly: a row has no way to name a section. The `section` parameter is therefore exercised with a single value. An implementation that ignored it and always worked on `[DEFAULT]` would satisfy this whole loop, although the declaration of `SetValue` promises to change the key in whichever section is given.

I want the section to be part of the row, as the key and value already are. Placing it next to `key` would mean touching each existing row just to repeat DEFAULT. A last member with a default initializer avoids that: the present rows stay as they are and still write to DEFAULT, while a row that cares adds one more string. A separate test with its own loop would also work, but it would duplicate the table for the sake of one argument. The struct's comment has to change too, since it would otherwise be false.

The new rows should pin down what depends on the section name. With MAKER=1 in both `[DEFAULT]` and `[OTHER]`, setting MAKER to 2 in OTHER must give MAKER=2 under `[OTHER]` and leave the first section at MAKER=1. Today the same text can only be run against DEFAULT, which changes the first section instead. A new key DEVE must land below A=1 in `[OTHER]`, and a missing OTHER must be appended under that name, not as `[DEFAULT]`.

Double-byte section names deserve rows as well. A name ending in `kZo` has a trail byte that equals the closing bracket, so a careless search would miss the section and probably append a second one. A file holding only a `kDi` section, asked for `kA`, must gain a new section, because folding the trail byte's case would wrongly edit the existing one. I expect `SetValue` to follow the same name rules as `FindValue` here, so these rows should hold without any change to the library.

@@ -91,13 +91,15 @@
     }
 }
 
-// Has no section field: the loop below writes each row to DEFAULT.
+// The section stands last and has a default, so a row names it only when it writes to a section
+// other than DEFAULT.
 struct SetCase {
     const char* what;
     std::string before;
     std::string key;
     std::string value;
     std::string after;
+    std::string section = "DEFAULT";
 };
 
 // A replaced line keeps its own line end, even none. A new key goes below the last key line of the
@@ -139,10 +141,22 @@
         {"double-byte names compared exactly", "[DEFAULT]\r\n" + std::string(kDi) + "=1\r\n", kA,
          "2", "[DEFAULT]\r\n" + std::string(kDi) + "=1\r\n" + kA + "=2\r\n"},
         {"empty value", "[DEFAULT]\r\nMAKER=x\r\n", "MAKER", "", "[DEFAULT]\r\nMAKER=\r\n"},
+        // From here on each row names its own section.
+        {"section other than DEFAULT edited", "[DEFAULT]\r\nMAKER=1\r\n[OTHER]\r\nMAKER=1\r\n",
+         "MAKER", "2", "[DEFAULT]\r\nMAKER=1\r\n[OTHER]\r\nMAKER=2\r\n", "OTHER"},
+        {"key appended to a later section", "[DEFAULT]\r\nMAKER=1\r\n\r\n[OTHER]\r\nA=1\r\n",
+         "DEVE", "y", "[DEFAULT]\r\nMAKER=1\r\n\r\n[OTHER]\r\nA=1\r\nDEVE=y\r\n", "OTHER"},
+        {"missing section appended under the asked name", "[DEFAULT]\r\nMAKER=1\r\n", "MAKER", "2",
+         "[DEFAULT]\r\nMAKER=1\r\n[OTHER]\r\nMAKER=2\r\n", "OTHER"},
+        {"trail byte is no closing bracket", "[x" + std::string(kZo) + "]\r\nMAKER=1\r\n", "MAKER",
+         "2", "[x" + std::string(kZo) + "]\r\nMAKER=2\r\n", std::string("x") + kZo},
+        {"trail byte of a section name is no letter to fold",
+         "[" + std::string(kDi) + "]\r\nMAKER=1\r\n", "MAKER", "2",
+         "[" + std::string(kDi) + "]\r\nMAKER=1\r\n[" + kA + "]\r\nMAKER=2\r\n", kA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ini::SetValue(c.before, "DEFAULT", c.key, c.value), c.after);
+        EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, c.value), c.after);
     }
 }
 
